The model block tests compare exact exchange lists only for reads of every block on a line with one device. Nothing checks what a block requested alone costs once the chain is known, whether two slaves on one line with different chains are each read at their own addresses, or whether a chain that was walked again is remembered for the next call. A needless walk there would go unnoticed and cost time on a slow serial line. Please cover these cases, and check that reading a present model prints no missing-model line.

The point of remembering a model chain is that later reads skip the walk. The tests in this area check that by comparing the bus's log with a list of expected exchanges, which is the right measure: the JSON comes back the same whether the service walked once or ten times. What I find too narrow is the set of calls for which the log is compared.

`KnownChainCostsOneReadPerBlockFromTheModelsIdRegister` makes two calls, both for all blocks. The first costs five reads for the walk and three for the blocks, the second only the three block reads. A caller may also pass a block number, and no exchange is counted for that kind of call. If the service repeated the walk whenever a single block is requested, the returned value would still be right and this test would still pass.

`ChangedChainIsWalkedAgainOnceAndReadWhereTheModelsAreNow` has a similar gap at its end. It shows that one failed read leads to one walk that serves all three blocks, and then it stops. Whether the result of that walk replaces the remembered chain is not checked. If it did not, each later call would pay for the failed read and the walk again, and the device would stay slow until the service restarts.

The test for a model brought by an update has the same limit. It asks for block 2 alone, checks `WMaxLimPct` and ends. The walk that found model 123 should also serve the following calls, so I want a read of all blocks after it that costs exactly three exchanges.

The last case is two devices on one line. The discovery test counts exchanges for several devices, but only the number, not the addresses. I want a line where slave 1 has the plain chain and slave 2 has a 2-register model ahead of the others. A chain stored per port instead of per slave would then send reads to the wrong registers, and the exact log shows which ones.

The expected lists are long string literals today, with the slave number and the function code written into each entry. Adding a second slave and a third call in that style would mean copying them several times over. I prefer small builders: `readLine` for one log entry, `walkLines` for a walk given its header addresses, and `blockLines` for the three block reads with an optional shift. The header addresses stay written out in the tests, because they are what a reader wants to verify.

The builders must produce the same text as the literals they replace. `walkLines(1, {40002, 40070, 40122, 40148})` gives the read at 40000 followed by four header reads of two registers. `blockLines(1)` gives 40002 with count 67, 40070 with count 52 and 40122 with count 24. Together these are the eight entries of the present `walkAndRead`, in the same order. With a shift of 2 the block reads start at 40004, 40072 and 40124, which matches the end of the present list in the changed-chain test.

For the known chain, take the call for block 1 after the two full reads. Today no such call exists, so a service that walked the chain again here would pass. With the new loop the log holds 11 entries before the single-block calls, and the call for block 1 may add only `served slave=1 fc=03 addr=40070 count=52`. Any header read in between makes the lists differ. I run the loop over all three blocks and also compare each result with the corresponding element of the full read, so a cheap read of the wrong block fails too.

For the changed chain, `before` is 10, and the second call adds 10 exchanges: the failed read, six for the walk and three for the blocks. The test ends there today. The new third call may add only the three reads from 40004, 40072 and 40124, so 13 exchanges follow `before`. If the old chain were still in use, the eleventh of them would be a read at 40002 with count 67 instead of one at 40004, and the comparison would show it.

In the two-slave test I build the second device from `sunSpecDevice` itself, cut off everything up to its slave line, and give it the serial number S2. That keeps the register layout in one place, and the different serial proves which device answered. The first round costs eight exchanges for slave 1 and nine for slave 2, because the extra model adds one header to the walk. The second round alternates between the slaves again and may add only three exchanges each.

I considered changing the first slave's chain in that same test and then checking the second. I leave it out, because it would mix two questions: whether chains are kept per slave, and how a changed one is replaced. The changed-chain test answers the second question on its own, and a failure there is easier to read.

`servedAfter` takes the part of the log behind a known position. It relies on `servedAtLeast`, which returns as soon as enough lines exist, so it is fair to ask whether surplus exchanges could be missed. The simulator logs a request before it answers, so by the time the RPC result is back the surplus lines are normally in the log and the comparison sees them. The discovery test already depends on this when it compares sizes for equality, and I extend it there with a read of block 1 alone that may add one exchange.

The test for a missing model checks that the console line appears, but not that it stays away when it should. The device without model 123 still has model 103, so I first request block 1 alone, expect `W` to be 150.0, and expect no line on standard error that starts with `kSunSpecModelNotFound`. This has to come before the read of all blocks, because that read includes the block that fails.

No existing comparison gets weaker: the rewritten lists hold the same entries, and the second full read in the known-chain test now compares the complete result with the first instead of only its size. All new expectations use block numbers 0 to 2 and the addresses that the tests already establish. The one assumption I make about the service is that a repeated walk replaces the remembered chain, which is probably how it works, since one walk already serves the remaining blocks of the same call.

@@ -1,6 +1,7 @@
 // getCurrentData of model blocks: one datapoint list reads every layout of a SunSpec inverter
-// exactly, a known chain costs the reads it always did, a changed chain is walked again, and a
-// model the device lacks fails its block with a console line.
+// exactly, a known chain costs one read per block and is kept for each slave, a changed chain is
+// walked again and remembered in its new place, and a model the device lacks fails its block with
+// a console line.
 
 #include "common/ConsoleText.h"
 #include "support/ConsoleLines.h"
@@ -17,6 +18,42 @@
 // Each test gives the fixture a simulated bus and a started service, then compares both the JSON
 // that comes back and the exact list of exchanges the bus served.
 class ModelBlockRead : public SunSpecService {};
+
+using Lines = std::vector<std::string>;
+
+// The bus's log line of one read of holding registers.
+std::string readLine(int slave, int address, int count) {
+    return "served slave=" + std::to_string(slave) + " fc=03 addr=" + std::to_string(address) +
+           " count=" + std::to_string(count);
+}
+
+// A walk over the chain at 40000: the two registers there, then the ID and L at each of
+// `headers`, the last of which ends the chain.
+Lines walkLines(int slave, const std::vector<int>& headers) {
+    Lines lines = {readLine(slave, 40000, 2)};
+    for (const int header : headers) {
+        lines.push_back(readLine(slave, header, 2));
+    }
+    return lines;
+}
+
+// The reads of the example list's three blocks, each from its model's ID register: models 1, 103
+// and 123 where sunSpecDevice("") has them, all moved up by `shift` registers.
+Lines blockLines(int slave, int shift = 0) {
+    return {readLine(slave, 40002 + shift, 67), readLine(slave, 40070 + shift, 52),
+            readLine(slave, 40122 + shift, 24)};
+}
+
+void append(Lines& to, const Lines& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Everything the bus served after its first `before` exchanges, once `count` more are logged or
+// the wait for them has run out.
+Lines servedAfter(const SimulatedBus& bus, std::size_t before, std::size_t count) {
+    const Lines lines = bus.servedAtLeast(before + count);
+    return Lines(lines.begin() + static_cast<long>(before), lines.end());
+}
 
 // What differs between the three devices on the bus: the address, which must also come back as
 // "DA", and two texts of the common model. Everything else is expected to be equal, so it is
@@ -91,6 +128,12 @@
         // Three blocks may add three exchanges. The size is compared for equality, so even one
         // header read of a repeated walk would fail here.
         EXPECT_EQ(bus.servedAtLeast(before + 3).size(), before + 3);
+        // A block asked for alone is one exchange more and holds what the read of all gave.
+        read["block"] = 1;
+        const Json::Value alone = rpcCall("getCurrentData", read)["result"];
+        ASSERT_EQ(alone.size(), 1U) << alone.toStyledString();
+        EXPECT_EQ(alone[0], data[1]);
+        EXPECT_EQ(bus.servedAtLeast(before + 4).size(), before + 4);
     }
 }
 
@@ -101,21 +144,51 @@
 TEST_F(ModelBlockRead, KnownChainCostsOneReadPerBlockFromTheModelsIdRegister) {
     SimulatedBus bus(sunSpecDevice(""));
     startService();
-    ASSERT_EQ(currentData(bus.port(), 1).size(), 3U);
-    const std::vector<std::string> walkAndRead = {
-        "served slave=1 fc=03 addr=40000 count=2",  "served slave=1 fc=03 addr=40002 count=2",
-        "served slave=1 fc=03 addr=40070 count=2",  "served slave=1 fc=03 addr=40122 count=2",
-        "served slave=1 fc=03 addr=40148 count=2",  "served slave=1 fc=03 addr=40002 count=67",
-        "served slave=1 fc=03 addr=40070 count=52", "served slave=1 fc=03 addr=40122 count=24",
-    };
-    EXPECT_EQ(bus.servedAtLeast(walkAndRead.size()), walkAndRead);
-
-    ASSERT_EQ(currentData(bus.port(), 1).size(), 3U);
-    std::vector<std::string> again = walkAndRead;
-    // The second call may add only the last three entries, the block reads. They are copied from
-    // the first list because a vector can't safely insert a range of its own elements.
-    again.insert(again.end(), walkAndRead.end() - 3, walkAndRead.end());
-    EXPECT_EQ(bus.servedAtLeast(again.size()), again);
+    const Json::Value all = currentData(bus.port(), 1);
+    ASSERT_EQ(all.size(), 3U) << all.toStyledString();
+    Lines expected = walkLines(1, {40002, 40070, 40122, 40148});
+    append(expected, blockLines(1));
+    EXPECT_EQ(bus.servedAtLeast(expected.size()), expected);
+
+    // The second call may add only the three block reads.
+    EXPECT_EQ(currentData(bus.port(), 1), all);
+    append(expected, blockLines(1));
+    EXPECT_EQ(bus.servedAtLeast(expected.size()), expected);
+
+    // A block asked for alone may add only its own read, whichever of the three it is.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Json::Value alone = currentData(bus.port(), 1, block);
+        ASSERT_EQ(alone.size(), 1U) << alone.toStyledString();
+        EXPECT_EQ(alone[0], all[block]);
+        expected.push_back(blockLines(1)[static_cast<std::size_t>(block)]);
+        EXPECT_EQ(bus.servedAtLeast(expected.size()), expected);
+    }
+}
+
+// Two inverters on one line, the second with a 2-register model ahead of the others. A chain kept
+// for the line as a whole would send the reads of one slave to the addresses of the other.
+TEST_F(ModelBlockRead, SlavesOfOneLineKeepTheirOwnChains) {
+    const std::string slave1 = "  - slave: 1\n";
+    std::string second = sunSpecDevice("        - {model: 64001, length: 0}\n");
+    second.erase(0, second.find(slave1) + slave1.size());
+    second.replace(second.find("SN: S1"), 6, "SN: S2");
+    SimulatedBus bus(sunSpecDevice("") + "  - slave: 2\n" + second);
+    startService();
+    EXPECT_EQ(currentData(bus.port(), 1)[0]["SN"], "S1");
+    EXPECT_EQ(currentData(bus.port(), 2)[0]["SN"], "S2");
+    Lines expected = walkLines(1, {40002, 40070, 40122, 40148});
+    append(expected, blockLines(1));
+    append(expected, walkLines(2, {40002, 40004, 40072, 40124, 40150}));
+    append(expected, blockLines(2, 2));
+    EXPECT_EQ(bus.servedAtLeast(expected.size()), expected);
+
+    // Both chains are known now, and reading one slave leaves the other's in place.
+    EXPECT_EQ(currentData(bus.port(), 1)[0]["SN"], "S1");
+    EXPECT_EQ(currentData(bus.port(), 2)[0]["SN"], "S2");
+    append(expected, blockLines(1));
+    append(expected, blockLines(2, 2));
+    EXPECT_EQ(bus.servedAtLeast(expected.size()), expected);
 }
 
 // A Modbus read carries at most 125 registers. The block covers offsets 2 up to but not including
@@ -157,7 +230,7 @@
 
 // The first read at a remembered address shows that ID and L no longer match, and its reply is
 // dropped. One new walk then serves all three blocks, so the second and third are not tried at
-// their old places.
+// their old places. The next call goes straight to where that walk found the models.
 TEST_F(ModelBlockRead, ChangedChainIsWalkedAgainOnceAndReadWhereTheModelsAreNow) {
     SimulatedBus bus(sunSpecDevice(""));
     startService();
@@ -172,22 +245,26 @@
     EXPECT_EQ(currentData(bus.port(), 1), old);
     // Model 1 now starts at 40004, two registers later, and so do the models after it. One failed
     // read, six for the longer walk and three for the blocks make 10 exchanges.
-    const std::vector<std::string> expected = {
-        "served slave=1 fc=03 addr=40002 count=67",  // where model 1 was: ID and L do not hold
-        "served slave=1 fc=03 addr=40000 count=2",  "served slave=1 fc=03 addr=40002 count=2",
-        "served slave=1 fc=03 addr=40004 count=2",  "served slave=1 fc=03 addr=40072 count=2",
-        "served slave=1 fc=03 addr=40124 count=2",  "served slave=1 fc=03 addr=40150 count=2",
-        "served slave=1 fc=03 addr=40004 count=67", "served slave=1 fc=03 addr=40072 count=52",
-        "served slave=1 fc=03 addr=40124 count=24",
-    };
-    const std::vector<std::string> lines = bus.servedAtLeast(before + expected.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-              expected);
+    Lines expected = {readLine(1, 40002, 67)};  // where model 1 was: ID and L do not hold
+    append(expected, walkLines(1, {40002, 40004, 40072, 40124, 40150}));
+    append(expected, blockLines(1, 2));
+    EXPECT_EQ(servedAfter(bus, before, expected.size()), expected);
+
+    // The new chain is the remembered one now: no failed read and no walk, only the three blocks.
+    EXPECT_EQ(currentData(bus.port(), 1), old);
+    append(expected, blockLines(1, 2));
+    EXPECT_EQ(servedAfter(bus, before, expected.size()), expected);
 }
 
 TEST_F(ModelBlockRead, ModelTheDeviceLacksFailsItsBlockWithALine) {
     SimulatedBus bus(sunSpecDevice("", false));
     startService();
+    // Reading a block whose model is there prints nothing about the model that is not.
+    const Json::Value measurements = currentData(bus.port(), 1, 1);
+    ASSERT_EQ(measurements.size(), 1U) << measurements.toStyledString();
+    EXPECT_DOUBLE_EQ(measurements[0]["W"].asDouble(), 150.0);
+    EXPECT_TRUE(linesStartingWith(service().stderrLines(), text::kSunSpecModelNotFound).empty());
+
     const Json::Value data = currentData(bus.port(), 1);
     ASSERT_EQ(data.size(), 2U);
     EXPECT_EQ(data[0]["SN"], "S1");
@@ -211,6 +288,11 @@
     const Json::Value limit = currentData(bus.port(), 1, 2);
     ASSERT_EQ(limit.size(), 1U) << service().stderrText();
     EXPECT_DOUBLE_EQ(limit[0]["WMaxLimPct"].asDouble(), 100.0);
+    // The chain of that walk is remembered in turn: a read of every block, model 123 included,
+    // costs its three exchanges and no further walk.
+    const std::size_t before = bus.served().size();
+    ASSERT_EQ(currentData(bus.port(), 1).size(), 3U) << service().stderrText();
+    EXPECT_EQ(servedAfter(bus, before, 3), blockLines(1));
 }
 
 }  // namespace
